The floating-point L*a*b* kernels spend a large share of their time in `std::pow`. RgbToLab raises each red, green and blue sample to a power for every pixel, although a sample can take just 256 values. LabToRgb does the same for each output sample, although the result is rounded to a byte. Large images pay for this repeated work. Please make both directions need far fewer power evaluations on the RGB/BGR side. The bytes written must stay the same, and concurrent conversions must remain safe. A small one-off setup cost in the first call of each direction is acceptable.

HubPixelToLab starts by making the three hub samples linear. Each of `r`, `g` and `b` is `std::pow(s[...] * kInv255, 2.2222222222222223)`, so a pixel costs three calls of `pow` before the matrix product even begins. The base of each call depends on one byte and the exponent is fixed, so an image of any size asks for at most 256 different answers.

LabPixelToHub has the mirror image of this at its end. The loop over `c` computes `std::trunc(0.5 + 255.0 * std::pow(rgb[c], 0.45))` and passes it to ClampByte, which is again three calls per pixel. Here the input is a double rather than a byte, so I cannot simply list all the inputs. The output is still one of 256 bytes, though, and most of the precision that `pow` delivers is discarded by the truncation.

The forward direction is easy. A table of 256 doubles, filled with the same expression, gives the linear value of each sample. The index is converted from int to double just as the promoted byte is today, and it is multiplied by the same `kInv255`, so an entry is the value that the direct call returns. The matrix rows that follow then receive the same `r`, `g` and `b`.

For the way back, I divide 0..1 into 4096 equal buckets and evaluate the existing rounding formula at both ends of each one. The curve rises steadily, so when both ends round to the same byte, every value between them does too, and that byte can be stored. When the ends differ, the bucket contains a step from one byte to another. I mark that bucket with -1 and let values that fall into it go through the formula as they do now.

There are 255 steps between byte 0 and byte 255, so at most 255 of the 4096 buckets can be marked, which is a little over six percent. The real count is lower, because the curve is steep near 0 and the first bucket alone holds six steps. More buckets would lower the share of marked ones further, but the table would take more cache. With 4097 entries of `std::int16_t` it takes about 8 KB, which seems a reasonable size.

I considered storing a single byte per bucket and accepting the nearest answer. That would be simpler and would never call `pow` after setup, but it would move some samples by one near each step, and by more than one close to black. The bytes have to stay as they are, so I keep the exact formula for the marked buckets. A binary search over the 255 step positions is another option, but it needs several unpredictable comparisons per sample, and its answer at each step would depend on how precisely that position had been computed.

As a first example, take a hub sample of 128. Today the code computes 128 × kInv255, about 0.502, and raises it to 2.2222, which gives about 0.216. With the table, entry 128 holds that same double, computed once by the same expression. The pixel then costs three array reads where it had three power calls.

For the other direction, take a linear value of 0.25. Today `pow` gives about 0.5359, the scaled and rounded value is about 137.15, and the stored byte is 137. In the new code the bucket index is 0.25 × 4096 = 1024. Both ends of that bucket, 0.25 and 1025/4096, round to 137, so 137 comes straight from the table. A value of 0.2142 falls into bucket 877, whose ends round to 127 and 128. That bucket is marked, so the formula runs and returns 127, exactly as it does today.

The two ends of the range need some care. Limit keeps each element of `rgb` within 0..1, and multiplying by 4096 only changes the exponent of a double, so a value below 1 can never be rounded up into the next bucket. A value of exactly 1 gives index 4096, which is why the table has one extra entry; it holds 255. The limits therefore now guard the array index as well as the base of the power, and the comment above them has to say so.

Zero deserves its own test. The first bucket runs from a byte of 0 to a byte of 6, so it is marked, and without a special case each exact zero would still reach `pow`. Exact zeros are common, because Limit produces them for black and for every colour whose red, green or blue comes out negative. The formula gives 0.5 for a zero input, which truncates to 0, so returning 0 at once is the same answer.

The tables have to be safe when several threads convert at once, which the engine allows. I make each one a `static const` local of the kernel that uses it. C++ builds such an object exactly once even if several threads arrive together, and nothing writes to it afterwards. The alternative is a table at namespace scope, but that would be filled at program start even for hosts that never touch L*a*b*. The check of the static happens once per kernel call, outside the pixel loop.

The first call in each direction now pays for filling its table: 256 evaluations for RgbToLab and 4097 for LabToRgb. That is roughly the work of a few thousand pixels at most, and it happens once per process. It also happens when that first call is refused for bad arguments, because the table is built before RunRows is entered. The status returned is still the one from RunRows, so this has no effect beyond the time spent.

I leave the cube root on the L*a*b* side alone. Its input is a mixture of three linear samples, so it has no small set of values, and its result probably feeds differences that are scaled up before they are truncated. The bucket approach does not carry over to that without more analysis. The two exponents, 2.2222222222222223 and 0.45, do get names next to each other, since they describe one curve and have to remain a pair.

The equality of results rests on one assumption: that `pow` with exponent 0.45 does not fall between the two ends of a bucket by enough to cross a rounding step. Any sound maths library satisfies this in practice, because the ends of an unmarked bucket would have to sit within a rounding error of a step for it to matter. A test can pin it down by running LabToRgb over a dense set of L, a and b bytes and comparing the output with the plain formula. It should include black, white and strongly coloured inputs that get limited. For RgbToLab, all 256 greys plus a sweep of each channel in both hub orders would cover every table entry.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kInv255 = 0.00392156862745098;
+
+// The power curve of the hub samples. HubPixelToLab makes a sample linear with the first exponent,
+// which is 1 / 0.45 and undoes the second one, applied by LabPixelToHub on output.
+constexpr double kLinearPower = 2.2222222222222223;
+constexpr double kSamplePower = 0.45;
+
+// The linear value of each of the 256 hub samples, so that a pixel costs three reads here instead
+// of three powers.
+struct LinearTable {
+  double value[256];
+
+  LinearTable() {
+    for (int i = 0; i < 256; ++i) value[i] = std::pow(i * kInv255, kLinearPower);
+  }
+};
 
 // Matrix coefficients are the single-precision values of the decimals.
 constexpr double F(float v) { return static_cast<double>(v); }
@@ -31,11 +46,11 @@
 // 89478486.
 std::int64_t Row24(std::int32_t width) { return 24 * static_cast<std::int64_t>(width); }
 
-void HubPixelToLab(const std::uint8_t* s, std::uint8_t* d, const HubOrder& h) {
-  // The exponent is 1 / 0.45, which undoes the 0.45 power that LabPixelToHub applies on output.
-  const double r = std::pow(s[h.r] * kInv255, 2.2222222222222223);
-  const double g = std::pow(s[h.g] * kInv255, 2.2222222222222223);
-  const double b = std::pow(s[h.b] * kInv255, 2.2222222222222223);
+void HubPixelToLab(const std::uint8_t* s, std::uint8_t* d, const HubOrder& h,
+                   const LinearTable& linear) {
+  const double r = linear.value[s[h.r]];
+  const double g = linear.value[s[h.g]];
+  const double b = linear.value[s[h.b]];
   const double x100 = (F(0.412453f) * r + F(0.35758f) * g + F(0.180423f) * b) * 100.0;
   const double y100 = (F(0.212671f) * r + F(0.71516f) * g + F(0.072169f) * b) * 100.0;
   const double z100 = (F(0.019334f) * r + F(0.119193f) * g + F(0.950227f) * b) * 100.0;
@@ -53,7 +68,42 @@
   d[2] = static_cast<std::uint8_t>(TruncWrap32((fy - fz) * 200.0));
 }
 
-void LabPixelToHub(const std::uint8_t* s, std::uint8_t* d, const HubOrder& h) {
+// The hub sample of a linear value in 0..1. Adding 0.5 and truncating rounds to nearest, as the
+// value is never negative here; the largest, 255.5, still gives 255.
+std::uint8_t SampleByPower(double v) {
+  return ClampByte(std::trunc(0.5 + 255.0 * std::pow(v, kSamplePower)));
+}
+
+constexpr int kBuckets = 4096;
+constexpr std::int16_t kStepInside = -1;
+
+// SampleByPower without the power for most values. 0..1 is cut into equal buckets; the curve only
+// rises, so a bucket whose two ends give the same sample gives it throughout. The others, at most
+// 255 because there are that many steps, are marked and still take the power.
+struct SampleTable {
+  std::int16_t sample[kBuckets + 1];  // the last entry is for exactly 1.0
+
+  SampleTable() {
+    std::int16_t low = SampleByPower(0.0);
+    for (int i = 0; i < kBuckets; ++i) {
+      const std::int16_t high = SampleByPower((i + 1) / static_cast<double>(kBuckets));
+      sample[i] = low == high ? low : kStepInside;
+      low = high;
+    }
+    sample[kBuckets] = low;
+  }
+
+  // `v` must be in 0..1. The product is exact, as kBuckets is a power of two.
+  std::uint8_t Of(double v) const {
+    // Limited colours give many zeros, and the first bucket is a marked one.
+    if (v == 0.0) return 0;
+    const std::int16_t found = sample[static_cast<int>(v * kBuckets)];
+    return found == kStepInside ? SampleByPower(v) : static_cast<std::uint8_t>(found);
+  }
+};
+
+void LabPixelToHub(const std::uint8_t* s, std::uint8_t* d, const HubOrder& h,
+                   const SampleTable& samples) {
   // Multiplies by 100/255 and drops the fraction, so L is a whole number again: byte 127 gives
   // 49.8, then 49.
   const double l = std::trunc(s[0] * 0.3921568627450981);
@@ -66,16 +116,14 @@
   const double x = Limit(Uncompand(fx), 0.0, 1.0) * 0.95;
   const double y = Limit(Uncompand(fy), 0.0, 1.0);
   const double z = Limit(Uncompand(fz), 0.0, 1.0) * 1.088;
-  // The lower limit also protects the power below: a negative base with exponent 0.45 would give
-  // NaN.
+  // The limits also keep the lookup below inside its table, and the lower one protects the power
+  // behind it: a negative base with exponent 0.45 would give NaN.
   const double rgb[3] = {
       Limit(F(3.240479f) * x - F(1.53715f) * y - F(0.498535f) * z, 0.0, 1.0),
       Limit(F(-0.969256f) * x + F(1.875992f) * y + F(0.041556f) * z, 0.0, 1.0),
       Limit(F(0.055648f) * x - F(0.204043f) * y + F(1.057311f) * z, 0.0, 1.0)};
   const int at[3] = {h.r, h.g, h.b};
-  // Adding 0.5 and truncating rounds to nearest, as the value is never negative here; the largest,
-  // 255.5, still gives 255.
-  for (int c = 0; c < 3; ++c) d[at[c]] = ClampByte(std::trunc(0.5 + 255.0 * std::pow(rgb[c], 0.45)));
+  for (int c = 0; c < 3; ++c) d[at[c]] = samples.Of(rgb[c]);
 }
 
 }  // namespace
@@ -83,18 +131,27 @@
 // Both sides take 3 bytes per pixel. The hub order is worked out once and used for all rows, and
 // the status is whatever RunRows returns.
 Status RgbToLab(CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
+  // Filled by the first call. Several threads may make that call together: a local static is built
+  // once, and nothing writes to it afterwards.
+  static const LinearTable linear;
   const HubOrder h = Hub(hubRgb);
   return RunRows(source, Row3(width), sourceAlignment, destination, Row3(width), destinationAlignment,
                  width, rows, [&](const std::uint8_t* s, std::uint8_t* d) {
-                   for (std::int32_t x = 0; x < width; ++x) HubPixelToLab(s + 3 * x, d + 3 * x, h);
+                   for (std::int32_t x = 0; x < width; ++x) {
+                     HubPixelToLab(s + 3 * x, d + 3 * x, h, linear);
+                   }
                  });
 }
 
 Status LabToRgb(CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
+  // Filled by the first call, like the table in RgbToLab.
+  static const SampleTable samples;
   const HubOrder h = Hub(hubRgb);
   return RunRows(source, Row3(width), sourceAlignment, destination, Row3(width), destinationAlignment,
                  width, rows, [&](const std::uint8_t* s, std::uint8_t* d) {
-                   for (std::int32_t x = 0; x < width; ++x) LabPixelToHub(s + 3 * x, d + 3 * x, h);
+                   for (std::int32_t x = 0; x < width; ++x) {
+                     LabPixelToHub(s + 3 * x, d + 3 * x, h, samples);
+                   }
                  });
 }
 
